Captions in the gallery pop-up can mark a shortcut letter with "&", as in a QMenu, but the pop-up drops the mark when painting and ignores the letter when it is typed. Keyboard users can therefore only use the arrow keys. Show the marked letter underlined and let typing it run its enabled item. When several enabled items share a letter, typing it should move the hot cell from one to the next, so that Enter can choose. Ctrl and Meta combinations stay out of this. A doubled "&&" should print as one ampersand instead of vanishing.

The painting code takes the action's text, calls caption.remove(QLatin1Char('&')) and draws the rest. The comment there says that the mark stands for the shortcut letter, so the pop-up recognises the convention only to hide it. In keyPressEvent, Escape, Return, Enter and the four arrows have cases, and any other key goes to QWidget::keyPressEvent. A letter that the menu's author has marked is therefore neither shown to the user nor answered. The toolbar drop-down code hands this class an ordinary menu, so marked captions are probably common here.

Take three enabled items captioned "&Open", "&Save" and "&Sort" with nothing hot, so m_hot is -1. Typing "o" today reaches the default case and picks nothing. With the new code the only match is index 0, and the key calls Choose(0), just as Enter does for a hot cell. Typing "s" matches indices 1 and 2, so the first press makes 1 hot, the second makes 2 hot and the third returns to 1. Nothing runs until Enter.

Running the item at once is only safe when the letter is unambiguous, which is why I collect the matches before acting. The indices are gathered in ascending order, so std::upper_bound with m_hot finds the next match after the hot cell, and running off the end falls back to the first match. An m_hot of -1 needs no special case, because it sorts before every index. A hot cell that does not carry the letter works too, since the search starts from its position.

Disabled items are left out of the matches. Choose would hide the pop-up for such an item without running it, and closing on a letter that does nothing would be confusing. It also means that a letter shared by one enabled and one disabled item runs the enabled one directly. An action deleted while the pop-up is open leaves a null QPointer, so the search has to skip it, as the paint loop already does.

Qt offers QKeySequence::mnemonic for reading the mark, but as far as I know it yields an empty sequence on macOS by default, and it wraps the letter in an Alt combination that I would have to unpack. A short scan of the caption is simpler and behaves the same everywhere. It steps over the character after each "&", so in "Cut && &Paste" the pair is passed as a unit and the result is P. A mark before a space names no key, which keeps a caption such as "Cut & Paste" from answering to the space bar.

On the key side I compare event->text() rather than event->key(), because the text follows the keyboard layout and so also works for letters outside Latin. Both sides go through toUpper, so Shift makes no difference. The text must be a single printable character; that also keeps a null character from matching captions without a mark, for which the scan returns a null QChar. Ctrl and Meta are excluded because they belong to shortcuts, whereas Alt passes if the event carries the letter as its text. Whatever finds no match still goes to QWidget::keyPressEvent.

For painting, Qt::TextShowMnemonic does the whole job: drawText consumes the mark, underlines the letter and turns a doubled ampersand into one. Today "Cut && Paste" loses both characters and shows two spaces between the words; with the flag it reads "Cut & Paste". I keep the alignment in an int first, so that combining it with a text flag is plain integer arithmetic. The alignment values, the font and the colours stay as they are. The helpers can live in the file's unnamed namespace, so the class declaration needs no change.

A test should type a unique letter in both cases and check that the pop-up hides and the action triggers once posted calls have run. It should also cycle a shared letter through HotIndex, including the return to the first match. Further cases worth pinning down are a disabled item's letter leaving the pop-up open, Ctrl with a marked letter picking nothing, and a caption containing "&&" offering no letter.

@@ -3,7 +3,8 @@
  * the user picks. ShowFor fills m_items and m_cells in step, so one index stands for an action,
  * its rectangle and the hot mark in hit testing, arrow keys and painting. Mouse and key events
  * move m_hot, close the pop-up or end in Choose, which hides it first and posts the trigger. The
- * pop-up does not own the actions: QPointer lets one disappear while its cell stays.
+ * pop-up does not own the actions: QPointer lets one disappear while its cell stays. The letter a
+ * caption marks with "&" is underlined and picks its item when typed.
  */
 #include "platform/ui/GalleryPopup.h"
 
@@ -25,6 +26,29 @@
 
 constexpr int kCellPadding = 4;
 constexpr int kFrame = 1;
+
+// The character a caption marks with "&", in upper case, or a null one. "&&" stands for a plain
+// ampersand, and a mark before a space names no key.
+QChar MarkedLetter(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    // Steps over the marked character, so the second half of "&&" does not count as a mark.
+    const QChar marked = caption[++i];
+    if (marked != QLatin1Char('&') && !marked.isSpace()) return marked.toUpper();
+  }
+  return QChar();
+}
+
+// The indices of the enabled items that mark the letter (upper case), in ascending order.
+std::vector<int> ItemsMarking(const std::vector<QPointer<QAction>>& items, QChar letter) {
+  std::vector<int> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QAction* action = items[i];
+    if (action == nullptr || !action->isEnabled()) continue;
+    if (MarkedLetter(action->text()) == letter) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -193,7 +217,21 @@
     case Qt::Key_Down: SetHot(Neighbour(m_hot, 0, 1)); return;
     case Qt::Key_Left: SetHot(Neighbour(m_hot, -1, 0)); return;
     case Qt::Key_Right: SetHot(Neighbour(m_hot, 1, 0)); return;
-    default: QWidget::keyPressEvent(event);
+    default: break;
+  }
+  // Ctrl and Meta combinations are shortcuts, not letters typed at the pop-up.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+  const QString typed = event->text();
+  std::vector<int> matches;
+  if (plain && typed.size() == 1 && typed.front().isPrint()) matches = ItemsMarking(m_items, typed.front().toUpper());
+  if (matches.empty()) {
+    QWidget::keyPressEvent(event);
+  } else if (matches.size() == 1) {
+    Choose(matches.front());
+  } else {
+    // A shared letter only moves the hot cell, to the next match and round to the first again.
+    const auto next = std::upper_bound(matches.begin(), matches.end(), m_hot);
+    SetHot(next != matches.end() ? *next : matches.front());
   }
 }
 
@@ -229,12 +267,11 @@
     if (!action->text().isEmpty()) {
       painter.setFont(action->font());
       painter.setPen(action->isEnabled() ? colors.color(QPalette::Text) : colors.color(QPalette::PlaceholderText));
-      QString caption = action->text();
-      // Menu captions mark the shortcut letter with "&", which drawText would print without its
-      // mnemonic flag.
-      caption.remove(QLatin1Char('&'));
       const QRect textRect(inner.left(), textTop, inner.width(), inner.bottom() + 1 - textTop);
-      painter.drawText(textRect, (pictures.isEmpty() ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, caption);
+      const int alignment = (pictures.isEmpty() ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+      // Menu captions mark the shortcut letter with "&"; the flag underlines that letter and
+      // prints "&&" as one ampersand.
+      painter.drawText(textRect, alignment | Qt::TextShowMnemonic, action->text());
     }
   }
 }
